QUVOUpnpPortMappingRandomAdd treats every failure as if another external port could help. When the gateway says that it lacks the action, wants equal ports or has no port left, or when no request can be built at all, the caller still waits through all three attempts, with a pause even after the last. A random port may also repeat one that was just tried. Such failures should return -1 at once, the gateway's code staying in upnpErrno after a refusal. Random ports should be new ones, and no pause should follow the last attempt. Results of the plain add stay the same.

QUVOUpnpPortMappingRandomAdd is a loop over QUVOUpnpPortMappingAddEx. It looks at only one thing in the result, namely whether it is 0. Anything else leads to a new draw from std::rand(), a sleep(1) and another round, until kRandomAddAttempts is used up. That makes sense for a port that is taken, but not for a failure that has nothing to do with the external port.

The cause is that QUVOUpnpPortMappingAddEx folds very different failures into -1. A null argument, a record that is not initialised, a port text that cannot be formatted, a failed Locate(), a failed BuildAddPortMapping() and a failed Send() all look the same to the loop. Only QUVO_UPNP_PORT_OCCUPIED stands apart, and the loop does not distinguish even that from -1.

Take externalPort 8080 and internalPort 80 on a gateway that answers the add with 724, the code for requiring both ports to be equal. Today the loop sends the add for 8080, sleeps, sends it for a random port, sleeps, sends it for a second random port and sleeps again. Assuming that none of these ports is occupied, the caller gets -1 after three refused requests and three seconds of pauses. With the new behaviour the first 724 ends the loop: one request, no pause, -1, and upnpErrno holds 724.

One way out would be to read upnpErrno in the loop after a -1. I don't trust that, because AddEx can return before its own Send(), and upnpErrno may then still hold a code that the preceding QUVOUpnpIsPortMapFound call recorded. The loop could mistake a lookup's error for the add's. The outcome has to come from the function that knows at which step it failed.

Changing what QUVOUpnpPortMappingAddEx returns is no option either. It is declared in internal.h, and QUVOUpnpPortMappingAdd passes its result straight to library users, who are promised 0, 2001 or -1. So I move the body into a file-local AttemptAdd that returns an AddOutcome, and keep QUVOUpnpPortMappingAddEx as a thin translation: kMapped becomes 0, kOccupied becomes QUVO_UPNP_PORT_OCCUPIED, and the two failing outcomes become -1.

The four outcomes are kMapped, kOccupied, kRefused and kHopeless. Everything that fails before Send() without the port being occupied is kHopeless, since the same record, address and protocol text would go into the next attempt. The external port is no exception, because the random add has already checked both ports with PortInRange, and its own draws lie between 32768 and 65534.

For a failed Send() the code decides. I count 401, 715, 724, 728 and 732 as hopeless: the action does not exist, the gateway insists on a remote host although the add always sends an empty one, the two ports must be equal, no port is free, or 0 is not accepted as the internal port. None of these complaints is about the particular external port. Strictly, a random draw could hit the internal port and satisfy a 724 gateway, but with 32767 candidates that is no reason to keep the caller waiting.

The code that I deliberately leave out is 606, not authorized. It looks final, but a gateway may permit high ports and refuse low ones, so an add for port 80 can fail with 606 while one for 45000 goes through. That is exactly the case in which a random high port helps. Conflicts such as 718, the vague 501 and the stack's negative errors also stay retryable, because another port or another second may make the difference.

The draw has a smaller flaw of the same kind: it ignores what was tried before. With externalPort 40000 and a std::rand() value whose remainder by kRandomPortSpan is 7232, the present expression gives 32768 + 7232, which is 40000 again, and an attempt goes to the port that has just failed. DrawUntriedPort compares the draw with the ports tried so far and moves on to the next one, so the same value gives 40001.

I prefer stepping to the next port over drawing again. A second draw has no fixed bound, and a generator that keeps returning the same value would never leave the loop. Stepping modulo kRandomPortSpan passes over at most two tried ports and wraps from 65534 to 32768, so the documented range holds. The generator and its seeding stay as they are, and an ordinary draw yields the same port as before.

The pause moves to the start of the second and third rounds. When every attempt fails in a retryable way, the caller waits twice instead of three times, and no number is drawn that nobody uses. Since a random port can no longer equal externalPort, the return value can depend on the attempt: 0 for the first one, otherwise the port that was mapped. Callers see the same meaning as today.

One detail is easy to miss in the move: the error line for a failed send prints __func__. Inside AttemptAdd that would silently change the name in the log, so I write QUVOUpnpPortMappingAddEx there as text. The order around the send also stays: upnpErrno is first set to 0 and then to the code when the send failed, which is what leaves the gateway's code for the caller after an early stop.

Tests should pin a gateway that answers 724: one add request, no sleep, -1 and upnpErrno 724. A gateway that answers 718 should still see three different external ports with two pauses between them, and one that answers 606 only for the first port should yield a positive port. A draw that lands on externalPort should move on by one, including the wrap at 65534. For the plain add, 0, 2001 and -1 should come back as before.

@@ -2,6 +2,7 @@
 // Adding mappings, on the requested port or on a random high one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,19 +39,50 @@
 constexpr int kRandomPortBase = 32768;
 constexpr int kRandomPortSpan = 32767;  // draws 32768 to 65534
 
-}  // namespace
+// What became of one attempt to add a mapping.
+enum class AddOutcome {
+    kMapped,
+    kOccupied,  // the port is mapped already; nothing was sent
+    kRefused,   // the send failed, but may succeed on another port
+    kHopeless,  // another external port would not help
+};
 
-int QUVOUpnpPortMappingAddEx(const char *szLocalIP, int externalPort,
-                             int internalPort, const char *szProtocol,
-                             QUVO_UPNP *pQuvoUpnp) {
+// Whether the gateway's error code for an add is about something other than
+// the external port. 606 (not authorized) is not among these codes: a
+// gateway may refuse low ports only.
+bool FailsOnEveryPort(int code) {
+    switch (code) {
+        case 401:  // no such action
+        case 715:  // wants a remote host, which is always sent empty
+        case 724:  // wants the external port equal to the internal one
+        case 728:  // has no free port left
+        case 732:  // does not take 0 as the internal port
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A random port that is none of the count tried ones: a draw that hits one
+// of them moves on to the next port, from the last to the first.
+int DrawUntriedPort(const int *tried, int count) {
+    const int *end = tried + count;
+    int offset = std::rand() % kRandomPortSpan;
+    while (std::find(tried, end, kRandomPortBase + offset) != end)
+        offset = (offset + 1) % kRandomPortSpan;
+    return kRandomPortBase + offset;
+}
+
+AddOutcome AttemptAdd(const char *szLocalIP, int externalPort, int internalPort,
+                      const char *szProtocol, QUVO_UPNP *pQuvoUpnp) {
     if (pQuvoUpnp == nullptr || szLocalIP == nullptr || szProtocol == nullptr)
-        return -1;
-    if (!Initialised(pQuvoUpnp)) return -1;
+        return AddOutcome::kHopeless;
+    if (!Initialised(pQuvoUpnp)) return AddOutcome::kHopeless;
     PortText externalText;
     PortText internalText;
     if (!FormatPortText(externalPort, "external port", &externalText) ||
         !FormatPortText(internalPort, "internal port", &internalText))
-        return -1;
+        return AddOutcome::kHopeless;
     const MappingDescription description = DescribeMapping(internalPort);
     const char *protocol = ProtocolWord(szProtocol);
 
@@ -62,25 +94,37 @@
         owner == QUVO_UPNP_PORT_THIS_HOST) {
         UPNPC_INFO("port:(%d, %s) occupied by %s", externalPort, szProtocol,
                    owner == QUVO_UPNP_PORT_OTHER_DEVICE ? "others" : "self");
-        return QUVO_UPNP_PORT_OCCUPIED;
+        return AddOutcome::kOccupied;
     }
 
     SoapAction soap;
-    if (!soap.Locate(pQuvoUpnp)) return -1;
+    if (!soap.Locate(pQuvoUpnp)) return AddOutcome::kHopeless;
     if (!BuildAddPortMapping(&soap, externalText.text, protocol,
                              internalText.text, szLocalIP, "1",
                              description.text, "0"))
-        return -1;
+        return AddOutcome::kHopeless;
     const int sent = soap.Send();
     QUVOUpnpErrSet(0, pQuvoUpnp);
     if (sent != 0) {
         UPNPC_ERROR("%s(%s:%d):  port:%d, send action to %s failed %d\n",
-                    __func__, kModule, __LINE__, internalPort,
+                    "QUVOUpnpPortMappingAddEx", kModule, __LINE__, internalPort,
                     soap.controlURL(), sent);
         QUVOUpnpErrSet(sent, pQuvoUpnp);
-        return -1;
+        return FailsOnEveryPort(sent) ? AddOutcome::kHopeless
+                                      : AddOutcome::kRefused;
     }
-    return 0;
+    return AddOutcome::kMapped;
+}
+
+}  // namespace
+
+int QUVOUpnpPortMappingAddEx(const char *szLocalIP, int externalPort,
+                             int internalPort, const char *szProtocol,
+                             QUVO_UPNP *pQuvoUpnp) {
+    const AddOutcome outcome = AttemptAdd(szLocalIP, externalPort, internalPort,
+                                          szProtocol, pQuvoUpnp);
+    if (outcome == AddOutcome::kMapped) return 0;
+    return outcome == AddOutcome::kOccupied ? QUVO_UPNP_PORT_OCCUPIED : -1;
 }
 
 extern "C" {
@@ -106,13 +150,17 @@
         !PortInRange(internalPort, "internal port"))
         return -1;
     std::srand(static_cast<unsigned>(time(nullptr)));
-    int port = externalPort;
+    int tried[kRandomAddAttempts] = {externalPort};
     for (int attempt = 0; attempt < kRandomAddAttempts; ++attempt) {
-        if (QUVOUpnpPortMappingAddEx(szLocalIP, port, internalPort, szProtocol,
-                                     pQuvoUpnp) == 0)
-            return port == externalPort ? 0 : port;
-        port = std::rand() % kRandomPortSpan + kRandomPortBase;
-        sleep(1);
+        if (attempt > 0) {
+            sleep(1);
+            tried[attempt] = DrawUntriedPort(tried, attempt);
+        }
+        const AddOutcome outcome = AttemptAdd(
+            szLocalIP, tried[attempt], internalPort, szProtocol, pQuvoUpnp);
+        if (outcome == AddOutcome::kMapped)
+            return attempt == 0 ? 0 : tried[attempt];
+        if (outcome == AddOutcome::kHopeless) break;
     }
     // No port was mapped, also when the last attempt found its port taken:
     // a positive result would name a mapping that does not exist.
